The shell tests leave gaps where a regression could slip through. Nothing checks a form whose comment or string holds parentheses across script lines. Nothing checks results that sit exactly at the print limits, or a list with a shared part. A line refused by a custom input handler is not shown to count as failed, and neither are failures that come before a quit. Please cover these cases, extend the parenthesis depth cases to match, and check that an ordinary script asks for no exit status. The script tests touched should also stop repeating the same stream and shell setup.

The shell's contract has three parts: what it prints, how many lines failed, and which exit status the script asked for, if any. The tests I am looking at each build an input stream, an output stream and a shell by hand, then check one or two of those parts. That makes every new case cost several lines of setup, which is probably why the cases stay few. I want more cases, so I deal with the setup first.

The setup becomes one local function, `run_script`, which takes the script text and an optional input handler and returns a `ScriptRun` with `failed`, `out` and `status`. The default handler argument is an empty `InputHandler`, which is also the default of the `Shell` constructor, so a test that gives no handler still reaches the dialog runtime. Both names live in an unnamed namespace, so they cannot clash with another test file. The function needs `std::optional` and `std::move`, hence the two extra standard headers.

I considered a fixture class instead, with the streams and the shell as members. It would keep them alive for the whole test, but no test here needs them after the run. A plain value that holds the outcome is easier to read, and each test can make its own. I also considered one large table of scripts and expected outputs, but the print-limit checks build their expected strings in code and the handler test needs a lambda, so neither fits a table well.

The first gap is in `ParenDepthIgnoresStringsCommentsAndCharacters`. Its strings, comments and character literals hide opening parentheses, and no case hides a closing one. A scanner that wrongly counted `)` inside a string would still pass. I add `(a ")" b`, `(a ; )` followed by a newline and ` b`, and `(a #\) b`, each of which must give 1 because only the first parenthesis is code. If the hidden `)` were counted, each would give 0.

Two more rows cover the characters that start other syntax. In `(a #\" b)` the quote is a character literal, so it must not open a string. If it did, the final parenthesis would be swallowed and the depth would be 1 instead of 0. `(a #\; b)` is the same trap for a comment. The empty text gives 0, and `((a) (b` gives 2, a depth above 1 that the present rows do not reach.

The depth matters because the shell has to decide when a form is complete. The present script has one form across lines, `(+ 1` and then `2)`, where counting every parenthesis would work just as well. I add `(+ 2 ; two )` continued by `2)`. A naive count finds the first line balanced and would evaluate an incomplete form, while the correct depth is 1, so the shell reads on and prints 4. This also requires the line break to survive joining, because otherwise the comment would swallow the second line.

The string case is `(length "))` continued by `((")`. After the first line the code depth is 1, whereas a naive count gives -1. The string holds two closing parentheses, a newline and two opening ones, so the result is 5. The new expected output therefore starts with 3, 4 and 5 on separate lines, followed by the error text, the two values and the echoed `rigid_cable` as before. The failed count stays 2, since both new forms succeed.

That same script contains no quit, so its `status` must be empty. The header says the status exists once a line has asked for one. The declared class keeps only its input handler as a member, so the status probably lives somewhere shared by the process. That makes the check worth having, and it is also why I place my new quit test after the other tests that use the same `Shell` suite name.

`ResultsPrintBounded` checks a list of 20000 elements and a nesting of 200, both far beyond the limits. An off-by-one cut that marked a list exactly at the limit as cut would not show up. I add a list of exactly 10000 zeros and a nesting of exactly 100. The first must print all its zeros with no `...`, and the second must print 100 opening parentheses, `0`, and 100 closing ones. For the nested case the inner `0` is an atom, so the level limit does not replace it with `#`.

The header `host/plugin/lisp.h` describes a result printer with these same limits, and says that shared parts of a list that is not circular are printed plainly. The shell probably prints through it. The present cases only show the circular side, `#1=(1 2 3 . #1#)`. The form `(let ((a (list 1 2))) (list a a))` must print `((1 2) (1 2))`, with no label. The script now yields seven printed lines, so the size assertion moves from 4 to 7 and still guards the indexing below it.

In the handler test the only line is accepted, so the present run returns 0 failures and `seen` holds that one line. A shell that ignored the handler's answer would pass. The new script sends `rigid_cable :bend_rad 5`, the form `(+ 1 2)`, `no_such_command` and `complete`, and the handler refuses the third line. The run must report 1 failure, and `seen` must hold the three input lines in order without the form. This also shows that a refused line does not stop the script. I do not pin the printed text here, because I would first have to check whether the shell or the default handler writes the `> ` echo.

The last case combines failures with a quit. The script has a Lisp error, an input line that the handler refuses, `(quit 6)`, and then another error whose text is `late`. The failed count must be 2 and the status 6, and `late` must not appear in the output. If a quit reset the count, the result would be 0, and if the shell ran on, the late error would raise it to 3. Either mistake would make a failing script look different from what it is.

The dialog runtime test keeps its message log check and its expected count of 1; only its setup gets shorter. I leave the parameterised quit test alone, since its purpose is how a quit travels through Lisp and native code. One thing I deliberately do not test is a script that ends inside an unfinished form, because neither the header nor the present tests say what should happen then. Everything I do pin follows from the declared contract, so no production code has to change.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a script leaves behind: the number of its failed lines, all it printed,
+// and the exit status it asked for, if it did.
+struct ScriptRun {
+  int failed;
+  std::string out;
+  std::optional<int> status;
+};
+
+ScriptRun run_script(const std::string& script, host::Shell::InputHandler input = {}) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  host::Shell shell(std::move(input));
+  int failed = shell.run(in, out);
+  return {failed, out.str(), shell.exit_status()};
+}
+
+}  // namespace
 
 TEST(Shell, ParenDepthIgnoresStringsCommentsAndCharacters) {
   struct Case {
@@ -15,75 +37,90 @@
     int depth;
   } cases[] = {
       {"(a (b)", 1}, {"(a \"(\" b)", 0}, {"(a ; (\n b)", 0}, {"(a #\\( b)", 0}, {"(a \"\\\"(\")", 0}, {"())", -1},
+      {"", 0}, {"((a) (b", 2}, {"(a \")\" b", 1}, {"(a ; )\n b", 1}, {"(a #\\) b", 1},
+      {"(a #\\\" b)", 0}, {"(a #\\; b)", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(host::open_paren_depth(c.text), c.depth) << c.text;
 }
 
 TEST(Shell, EvaluatesFormsAcrossLinesAndGoesOnAfterAnError) {
-  std::istringstream in(
+  const ScriptRun run = run_script(
       "; a comment\n"
       "(+ 1\n   2)\n"
+      "(+ 2 ; two )\n   2)\n"
+      "(length \"))\n((\")\n"
       "(error \"boom ~A\" 7)\n"
       "(values :a \"b\")\n"
       "\n"
       "rigid_cable\n");
-  std::ostringstream out;
-  host::Shell shell;
-  int failed = shell.run(in, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(run.out,
             "3\n"
+            "4\n"
+            "5\n"
             "Error: boom 7\n"
             ":A\n\"b\"\n"
             "> rigid_cable\n");
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(run.failed, 2);
+  EXPECT_FALSE(run.status.has_value());
 }
 
 // A result prints whole as READ would take it back, but never without end: a
 // circular list is marked, a long or a deep one is cut far out.
 TEST(Shell, ResultsPrintBounded) {
-  std::istringstream in(
+  const ScriptRun run = run_script(
       "(list 1 \"two\" :three)\n"
       "(let ((l (list 1 2 3))) (setf (cdr (last l)) l) l)\n"
       "(make-list 20000 :initial-element 0)\n"
-      "(let ((x 0)) (dotimes (i 200) (setq x (list x))) x)\n");
-  std::ostringstream out;
-  host::Shell shell;
-  EXPECT_EQ(shell.run(in, out), 0);
-  std::istringstream printed(out.str());
+      "(let ((x 0)) (dotimes (i 200) (setq x (list x))) x)\n"
+      "(make-list 10000 :initial-element 0)\n"
+      "(let ((x 0)) (dotimes (i 100) (setq x (list x))) x)\n"
+      "(let ((a (list 1 2))) (list a a))\n");
+  EXPECT_EQ(run.failed, 0);
+  std::istringstream printed(run.out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(printed, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "(1 \"two\" :THREE)");
   EXPECT_EQ(lines[1], "#1=(1 2 3 . #1#)");
   std::string zeros;
   for (int i = 0; i < 10000; ++i) zeros += "0 ";
   EXPECT_EQ(lines[2], "(" + zeros + "...)");
   EXPECT_EQ(lines[3], std::string(100, '(') + "#" + std::string(100, ')'));
+  // Right at the limits nothing is cut; a part that is only shared is no circle.
+  EXPECT_EQ(lines[4], "(" + zeros.substr(0, zeros.size() - 1) + ")");
+  EXPECT_EQ(lines[5], std::string(100, '(') + "0" + std::string(100, ')'));
+  EXPECT_EQ(lines[6], "((1 2) (1 2))");
 }
 
 TEST(Shell, InputLinesGoToTheDialogRuntimeByDefault) {
   // No dialog of that name: the runtime says so, with the rest of the line
   // it drops, and the line fails.
   host::message_log().clear();
-  std::istringstream in("no_such_command :x 1\n");
-  std::ostringstream out;
-  host::Shell shell;
-  EXPECT_EQ(shell.run(in, out), 1);
+  EXPECT_EQ(run_script("no_such_command :x 1\n").failed, 1);
   EXPECT_EQ(
       host::message_log().texts(host::MessageKind::error),
       std::vector<std::string>{"Unknown command: no_such_command; the rest of the line was not carried out: :x 1"});
 }
 
 TEST(Shell, InputLinesGoToTheInputHandler) {
-  std::istringstream in("rigid_cable :bend_rad 5\n");
-  std::ostringstream out;
-  std::string seen;
-  host::Shell shell([&](const std::string& line, std::ostream&) {
-    seen = line;
-    return true;
-  });
-  EXPECT_EQ(shell.run(in, out), 0);
-  EXPECT_EQ(seen, "rigid_cable :bend_rad 5");
+  // The line the handler refuses is a failed one; the script goes on after it.
+  std::vector<std::string> seen;
+  const ScriptRun run = run_script("rigid_cable :bend_rad 5\n(+ 1 2)\nno_such_command\ncomplete\n",
+                                   [&](const std::string& line, std::ostream&) {
+                                     seen.push_back(line);
+                                     return line != "no_such_command";
+                                   });
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rigid_cable :bend_rad 5", "no_such_command", "complete"}));
+}
+
+// Lines that failed before a quit stay counted; those after it are not run.
+TEST(Shell, QuitKeepsTheCountOfFailedLines) {
+  const ScriptRun run = run_script("(error \"boom\")\nrigid_cable\n(quit 6)\n(error \"late\")\n",
+                                   [](const std::string&, std::ostream&) { return false; });
+  EXPECT_EQ(run.failed, 2);
+  EXPECT_EQ(run.status, std::optional<int>(6));
+  EXPECT_EQ(run.out.find("late"), std::string::npos);
 }
 
 // (quit [status]) ends the script at once with its status: from a typed
